The high-score insertion tests follow names closely, but numbers hardly at all. After each game the ten ranks of both tables are compared by name, while the score and lines beside a name are expected only at a few chosen rows. The Extended table also ends the run with just two named rows, so nothing shows what happens when it is full and a game ties with, beats or pushes out its last rank. Please have the tests expect the score and lines of every rank after each game, and cover a full Extended table, including what its saved file holds.

InsertHighScore has to keep three things together in every row: the name, the score and the lines. When a new score goes in, the rows below it move down one rank, and each row must move as a whole. The loop in GamesFillBothTablesInOrder checks both tables after every game, but the check there calls Names and compares the result with expected, which is a list of strings.

The scores get a direct expectation only once the loop is over, for instance where Row(2).score must be 600. If a shift moved the names and left some numbers behind, the name comparison would still pass. Comparing the program with its own saved file could not reveal this either, because a save made from wrong rows would hold the same wrong numbers. The expectation has to come from the games that were played.

The game called "new" makes a good example. The last entry but one of the games table places it second, between "bob" and "ann". Under the present lines the loop is satisfied once rank 2 reads "new", whatever number stands beside it at that moment. Under the new lines rank 2 must also hold 600 points and 60 lines, right after that game and again after the one that follows.

The numbers do not need to be written into the games table. Each named game already carries its score, and the loop passes the score divided by ten to EndGame as the lines. So I remember the score of each name in a map called scoreOf once its game has been asked for a name, and I derive both number columns from the expected names. Spelling out twenty scores and twenty lines for every game would make the table far harder to read, and it would repeat facts that the table already states.

Rows without a player need no special handling. The expected list is padded to ten with dots for a table that has been shown, or with empty strings for one that has not, and neither is ever a key in scoreOf. Such a row is therefore expected to hold 0 points and 0 lines. A game that is not asked for a name is not remembered, so it cannot add an expectation either. The lookup works because the games that enter all have different names; a repeated name would overwrite the earlier score, and anyone who extends the table has to keep that in mind.

To read the columns I add one helper, Numbers, which takes a pointer to a member of HighScoreEntry and returns that field for the ten ranks of one table. Both score and lines are int32_t there, so one function serves both. HighScoreEntry has an equality operator, and comparing whole entries would also work, but GoogleTest has no readable way to print that struct. Two plain vectors of integers show at once which rank is wrong and by how much.

The second gap is the full Extended table. In the existing sequence it finishes with "eve" and "fay" and no other name. Its ten ranks are rows 11 to 20, and row 20 is also the last element of the array behind both tables. A shift that runs one row too far would touch an Extended row when it starts from Standard, but it would leave the array when it starts from Extended. The boundary deserves its own case, and adding a dozen more entries to the first test would bury it.

The new test therefore fills the Extended table with ten games named "e1" to "e10". Their scores fall from 1000 to 100 in steps of 100, while their lines rise from 1 to 10. I let the two columns run in opposite directions on purpose. In the first test the lines are always a tenth of the score, so they carry little information of their own, whereas here a row that combines one game's score with another game's lines cannot look right.

Three more games then probe the last rank. A score of 100 only ties with "e10", and since ties go below the older rows it must stay out without asking for a name, so the screen remains Screen::Play. A score of 101 with 98 lines is the smallest one that enters: it takes rank 10 directly and replaces "e10" with no other row moving. A score of 2000 with 97 lines takes rank 1, moves the other rows down and drops "low", which had just arrived. After that the scores must read 2000, then 1000 down to 200, and the lines 97, then 1 to 9.

The expected vectors follow the same rule in a visible way. For a game that enters, its values are inserted at its rank and the last element is removed, and for the tie nothing changes. All three columns are compared after each of these games, so the comparison after the tie also confirms that the ten filling games landed in the right order.

I also check that the Standard scores are all still 0 at the end, which would expose a shift that reached above row 11. I leave the Standard names out of this test. Whether an unused Standard row is empty or dotted depends on what the Top Ten screen does with the table it is not showing, and that is not the subject here.

Finally the file is loaded again and its Extended names, scores and lines are compared with the expected vectors, not with the program's memory. All ten rows have typed names by then, so dots play no part and exact equality is the right demand. The games go through the existing EndGame helper with the same kind of short names as before, so the typing and the waits need nothing new. The only extra include is the standard map header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
     names.push_back(table.Row(row).name);
   }
   return names;
+}
+
+// The scores or the lines of a table's ranks, whichever field names.
+std::vector<int32_t> Numbers(const HighScoreTable& table, bool extended,
+                             int32_t HighScoreEntry::*field) {
+  std::vector<int32_t> numbers;
+  for (int rank = 0; rank < kTableRanks; ++rank) {
+    numbers.push_back(table.Row(FirstTableRow(extended) + rank).*field);
+  }
+  return numbers;
 }
 
 TEST(InsertHighScore, GamesFillBothTablesInOrder) {
@@ -81,12 +92,16 @@
        {"bob", "new", "ann", "cat", "d1", "d2", "d3", "d4", "d5", "d6"},
        {"eve", "fay"}},
   };
+  // The score each name in the tables was entered with; no two games that
+  // enter share a name.
+  std::map<std::string, int32_t> scoreOf;
   for (const Game& game : games) {
     SCOPED_TRACE(game.name);
     const std::string before = FileBytes(t.SettingsPath());
     ASSERT_TRUE(EndGame(t, game.extended, game.score, static_cast<int16_t>(game.score / 10),
                         game.asked ? game.name : nullptr));
     EXPECT_EQ(t.program.screen, game.asked ? Screen::TopTen : Screen::Play);
+    if (game.asked) scoreOf[game.name] = game.score;
     if (!game.asked) {
       EXPECT_EQ(FileBytes(t.SettingsPath()), before) << "saved without a name";
     }
@@ -107,6 +122,16 @@
       const bool shown = extended ? !game.extendedNames.empty() : true;
       expected.resize(10, shown ? dots : "");
       EXPECT_EQ(Names(t.program.highScores, extended), expected);
+      // A row keeps its own numbers wherever it moves; one without a player has none.
+      std::vector<int32_t> scores;
+      std::vector<int32_t> tenths;
+      for (const std::string& name : expected) {
+        const auto played = scoreOf.find(name);
+        scores.push_back(played == scoreOf.end() ? 0 : played->second);
+        tenths.push_back(scores.back() / 10);
+      }
+      EXPECT_EQ(Numbers(t.program.highScores, extended, &HighScoreEntry::score), scores);
+      EXPECT_EQ(Numbers(t.program.highScores, extended, &HighScoreEntry::lines), tenths);
     }
   }
   EXPECT_EQ(t.program.highScores.Row(2).score, 600);
@@ -129,6 +154,53 @@
   EXPECT_EQ(Names(loaded.highScores, true), Names(t.program.highScores, true));
 }
 
+// The Extended table's rank 10 is the last row of all, with nothing below it.
+TEST(InsertHighScore, FullExtendedTableDropsItsLastRank) {
+  TestProgram t;
+  StartUp(t);
+  std::vector<std::string> names;
+  std::vector<int32_t> scores;
+  std::vector<int32_t> lines;
+  // Each game ends below the one before it, but with more lines.
+  for (int rank = 1; rank <= kTableRanks; ++rank) {
+    names.push_back("e" + std::to_string(rank));
+    scores.push_back(1100 - 100 * rank);
+    lines.push_back(rank);
+    SCOPED_TRACE(names.back());
+    ASSERT_TRUE(EndGame(t, true, scores.back(), static_cast<int16_t>(rank), names.back().c_str()));
+  }
+  struct Game {
+    int32_t score;
+    int16_t lines;
+    const char* name;
+    int rank;  // 0 when the score does not enter
+  };
+  const Game games[] = {{100, 99, "tie", 0}, {101, 98, "low", 10}, {2000, 97, "top", 1}};
+  for (const Game& game : games) {
+    SCOPED_TRACE(game.name);
+    const bool enters = game.rank != 0;
+    ASSERT_TRUE(EndGame(t, true, game.score, game.lines, enters ? game.name : nullptr));
+    EXPECT_EQ(t.program.screen, enters ? Screen::TopTen : Screen::Play);
+    if (enters) {
+      names.insert(names.begin() + (game.rank - 1), game.name);
+      names.pop_back();
+      scores.insert(scores.begin() + (game.rank - 1), game.score);
+      scores.pop_back();
+      lines.insert(lines.begin() + (game.rank - 1), game.lines);
+      lines.pop_back();
+    }
+    EXPECT_EQ(Names(t.program.highScores, true), names);
+    EXPECT_EQ(Numbers(t.program.highScores, true, &HighScoreEntry::score), scores);
+    EXPECT_EQ(Numbers(t.program.highScores, true, &HighScoreEntry::lines), lines);
+  }
+  EXPECT_EQ(Numbers(t.program.highScores, false, &HighScoreEntry::score),
+            std::vector<int32_t>(kTableRanks, 0));
+  const SettingsFileContents saved = LoadAgain(t);
+  EXPECT_EQ(Names(saved.highScores, true), names);
+  EXPECT_EQ(Numbers(saved.highScores, true, &HighScoreEntry::score), scores);
+  EXPECT_EQ(Numbers(saved.highScores, true, &HighScoreEntry::lines), lines);
+}
+
 TEST(InsertHighScore, ScoreThatDoesNotEnterLeavesTheEmptyFrameOnBothPages) {
   TestProgram t;
   StartUp(t);
